The drop code of the component tree keeps its rules in two places. Checking a drop and carrying it out each fill in the offer to the host by hand, and each spells out which component a fixed root takes, so a correction to one can easily miss the other. The code that takes a moved component out of its old place is also buried in the accept handler. Please restructure this so that the offer and the fixed-root rule are each stated once and the removal stands on its own. Drops, messages and their order must stay as they are.

There are two moments at which a drop is judged. `CheckDrop` decides whether the component fits the row, and `DropAreaAccept` carries the drop out. Both need the host's offer and both need the rule for a root that may not change. Today each function has its own copy of both, and the removal of a moved component from its source sits inline in the second function as well.

The offer is the plainest duplicate. Both functions declare a `TComponentTreeDropOffer`, set `flavor`, `drag`, `rootNode` and `component`, and pass `KRComponentTreeMessageDropOffer` up with the record's address. The only differences are the pointer that receives the component, `supplied` or `dropped`, and what is done with `accept`. If a field had to be filled differently, both copies would have to change, and a host would see two kinds of offer if one were missed.

I want one function, `SendDropOffer`, that fills in the record, sends it and returns whether the host accepted. The interpretation has to stay with the callers, because it really differs. The check counts an offer only if the host accepts and also supplies a component. The accept step falls back to the drag's data only if the host does not accept, so a host that accepts without supplying anything leaves `dropped` null there.

That difference is tempting to level out, but it would be a change of behaviour. The declaration of message 5116 says that a host that takes the drop sets `accept` and may supply the component, so accepting without a component is a permitted answer. I keep both readings and say in the comment on the new function that the caller decides whether a null component is enough.

The flavor needs some care. The record carries a pointer to it, so the host can rewrite it, and the accept step uses the value afterwards when it calls `GetFlavorData`. `SendDropOffer` therefore takes the flavor by reference and not by value. In `DropAreaAccept` the reference binds to the function's own parameter, so a flavor rewritten by the host still reaches the fallback as it does now.

The fixed-root rule is written in two opposite forms. `CheckDrop` returns the class comparison directly when the row has no parent and the tree's root may not change. `DropAreaAccept` negates the same comparison and returns early. Both mean that a fixed root takes only a component of the class it already has, and that an empty one takes nothing, but a reader has to work through the negation to see it.

A single function that says whether the root allows the component would not serve both places. In `CheckDrop` a matching class on a fixed root is a final yes, and the class lookup through the component server that follows is skipped. With one boolean, "allowed because this is not a fixed root" and "allowed because the class matches" would look the same, and the check would go on to tests that it does not run today. So I split the rule into `IsFixedRoot` and `HoldsClassOf`.

Take a fixed root whose component has class ID 7. If a component of class 7 is dropped, the present check returns true at this point, and so does the new one, because `IsFixedRoot` is true and `HoldsClassOf` compares 7 with 7. If the dropped component has class 9, both forms of the check return false and the accept step returns before it touches the tree. With an empty root, the null test in `HoldsClassOf` gives false, which is again a refusal in both places.

The test in the accept step must not disappear just because the check already makes it. The comment above it gives the reason: the user's consent in the dialog does not lift the rule for a fixed root. So the rule is still applied twice at run time, but it is defined in one place. That is the distinction I am after, and it leaves the existing comment true.

The third part is taking the moved component out of its old place. The present code has three branches: another tree as source, the same tree after a list insertion, and the same tree after a replacement. The first two call `RemoveComponent` with the same argument, once through `source` and once through `tree`. In the second branch `source` is that very tree, so calling through `source` reaches the same override, and the two branches can become one condition.

The replacement branch stays separate. It looks for a row other than the target with `FindNodeOtherThan` and removes it only if it does not lie in the branch below the target row. Say row A holds component Y, and component X is moved from a row inside A onto A. The old row then has A as an ancestor, `IsAncestorOrSelf` is true, and nothing more is removed, because that row went away with the component it was in. If the old row lies elsewhere, it is removed. Both results carry over to `TakeFromSource` unchanged.

Order and lifetime matter most here. `TakeFromSource` ends by marking and rebuilding the source, and if the source is the target tree itself, the node pointers can dangle after it returns. The existing comment warns about this in the middle of the block. I move the warning to the call, where `node`, `parent` and `fNode` are still in scope, and also state it for the function. `record.source` is still set after the rebuild, and only when the drop is a move with a source tree and the component did not go in as a clone.

I considered making these functions members of `TComponentTreeDropTarget`. That would need declarations in the header, and none of them needs access to the target's private state: the tree, the row, the component and whatever else they work on can be passed in. `IsAncestorOrSelf` already stands as a free function ahead of the drag code, and the new ones fit beside it. Code that constructs targets or calls `CheckDrop` has nothing to adapt to.

Since no result is meant to change, tests should pin the cases where a slip would show. I would cover a host that accepts with and without a component, a host that rewrites the flavor and then declines, and a fixed root with a matching class, another class and no component. For moves I would cover another tree as source, an insertion within one tree, and replacements with the old row inside and outside the target's branch. Existing tests probably cover part of this already, which still has to be checked.

@@ -49,6 +49,53 @@
         if (n == ancestor)
             return true;
     return false;
+}
+
+// Offers the drop on a row to the host and gives whether the host accepted. What the host supplies
+// goes to component, which may stay null even then; whether that is enough is for the caller to
+// decide. The host may rewrite flavor.
+bool SendDropOffer(TComponentTreePartCommon* tree, TComponentTreeNode* node, TKFDropCandidate* drag,
+                   uint32_t& flavor, TKRCountedPtr<IComponentParameters>& component)
+{
+    TComponentTreeDropOffer offer;
+    offer.flavor = &flavor;
+    offer.drag = drag;
+    offer.rootNode = node->GetParentNode() == nullptr;
+    offer.component = &component;
+    KFPassMessageToNext(tree, KRComponentTreeMessageDropOffer, tree,
+                        reinterpret_cast<intptr_t>(&offer));
+    return offer.accept != 0;
+}
+
+// The root of a tree whose root may not change. Such a row takes only a component of the class it
+// already has, and nothing while it is empty; HoldsClassOf gives that answer.
+bool IsFixedRoot(TComponentTreePartCommon* tree, TComponentTreeNode* node)
+{
+    return !node->GetParentNode() && !tree->GetCanChangeRoot();
+}
+
+// False for a row with an empty slot.
+bool HoldsClassOf(TComponentTreeNode* node, IComponentParameters* component)
+{
+    return node->component && node->component->GetClassID() == component->GetClassID();
+}
+
+// Takes a moved component out of its old place, after it has gone into the new one at node, and
+// rebuilds the source. The source may be the target tree itself, so node pointers into the target
+// must be taken for dead afterwards. Inserted tells a list insertion from a replacement.
+void TakeFromSource(IComponentTree* source, TComponentTreePartCommon* target,
+                    TComponentTreeNode* node, IComponentParameters* component, bool inserted)
+{
+    IComponentTree* self = target;
+    if (source != self || inserted) {
+        source->RemoveComponent(component);
+    } else if (TComponentTreeNode* old = target->FindNodeOtherThan(component, node)) {
+        // A row inside the replaced branch went away with the component it was in.
+        if (!IsAncestorOrSelf(node, old))
+            target->Remove(old);
+    }
+    source->MarkRebuild();
+    source->Rebuild();
 }
 
 } // namespace
@@ -380,16 +427,8 @@
                         reinterpret_cast<intptr_t>(&query));
     // The offer goes out only if the host answered the query, and counts only if it both accepts
     // and supplies a component.
-    if (query.answered) {
-        TComponentTreeDropOffer offer;
-        offer.flavor = &flavor;
-        offer.drag = drag;
-        offer.rootNode = fNode->GetParentNode() == nullptr;
-        offer.component = &supplied;
-        KFPassMessageToNext(tree, KRComponentTreeMessageDropOffer, tree,
-                            reinterpret_cast<intptr_t>(&offer));
-        acceptable = offer.accept && supplied;
-    }
+    if (query.answered)
+        acceptable = SendDropOffer(tree, fNode, drag, flavor, supplied) && supplied;
     // A host that declines does not veto the drag: the tree's family among the flavors is still
     // enough.
     if (!acceptable)
@@ -411,10 +450,9 @@
         *checked = dropped.Get();
     if (!fNode || !dropped)
         return false;
-    // A fixed root takes only a component of the class it already has; an empty fixed root takes
-    // nothing.
-    if (!fNode->GetParentNode() && !tree->GetCanChangeRoot())
-        return fNode->component && fNode->component->GetClassID() == dropped->GetClassID();
+    // For a fixed root the class alone decides, and the tests below are skipped.
+    if (IsFixedRoot(tree, fNode))
+        return HoldsClassOf(fNode, dropped.Get());
 
     TComponentServer* server = KRGetComponentServer();
     TComponentClass* record =
@@ -495,14 +533,7 @@
     // The component is fetched afresh here, now in the real mode, so a copy from the outline part
     // gives a clone and not the component that was checked. A host can therefore get the offer
     // message twice for one drop and must cope with that.
-    TComponentTreeDropOffer offer;
-    offer.flavor = &flavor;
-    offer.drag = drag;
-    offer.rootNode = fNode->GetParentNode() == nullptr;
-    offer.component = &dropped;
-    KFPassMessageToNext(tree, KRComponentTreeMessageDropOffer, tree,
-                        reinterpret_cast<intptr_t>(&offer));
-    if (!offer.accept) {
+    if (!SendDropOffer(tree, fNode, drag, flavor, dropped)) {
         dropped = nullptr;
         void* data = nullptr;
         if (drag->GetFlavorData(flavor, mode, data) == 0 && data)
@@ -515,8 +546,7 @@
     TComponentTreeNode* parent = node->GetParentNode();
     const bool insert = fInsertBefore || node->isAddRow;
     // Repeated because the user's consent in the dialog does not lift the rule for a fixed root.
-    if (!parent && !tree->GetCanChangeRoot() &&
-        !(node->component && node->component->GetClassID() == dropped->GetClassID()))
+    if (IsFixedRoot(tree, node) && !HoldsClassOf(node, dropped.Get()))
         return;
     // Moving a component onto itself or into its own branch would make it its own descendant, so
     // the walk goes from the target row up to the root. A copy may go there.
@@ -567,19 +597,9 @@
     }
 
     if (move && source && !copied) {
-        if (source.Get() != self) {
-            source->RemoveComponent(dropped.Get());
-        } else if (record.insertion) {
-            tree->RemoveComponent(dropped.Get());
-        } else if (TComponentTreeNode* old = tree->FindNodeOtherThan(dropped.Get(), node)) {
-            // A row inside the replaced branch went away with the component it was in.
-            if (!IsAncestorOrSelf(node, old))
-                tree->Remove(old);
-        }
-        // From here on node, parent and fNode may dangle, because the source can be this same
+        // After this call node, parent and fNode may dangle, because the source can be this same
         // tree.
-        source->MarkRebuild();
-        source->Rebuild();
+        TakeFromSource(source.Get(), tree, node, dropped.Get(), record.insertion != 0);
         record.source = source.Get();
     }
 
